The failure tests for the analysis are harder to read than they need to be. The two tests that expect a failed analysis each spell out the same checks on the outcome, the failure kind and the session fields. Most rows also list stale placeholder values by hand for the fields that the analysis never reaches, and write out eight car counts where one count matters. This hides what a row is about: how far the analysis gets before it stops. Please tidy this up so that a row states just its own figures. Every existing case must keep its present inputs and expectations.

Two parameterized tests here run an analysis that has to fail, and both check it the same way. `showsTheLinesOfItsKind` is not one of them, since it looks at message text. The two are `stopsAtTheFirstFailingStep` and `missingCarFactorsFailAfterTheCapacities`. Each calls `Analyze`, asserts that the outcome holds a `FailureKind`, compares that kind, and then compares `written(session)` with the expected fields. The sequence is identical apart from the values, so any sharpening of it has to be made twice.

The second awkward point is the expected session. `Written` has six fields, and an analysis that stops early leaves the later ones at the values of `kStale`. The rows spell those leftovers out, partly through the short names `kF` and `kS` and partly as `kStale.equivCars` and its neighbours. In the row `ZScaleFunctionalCapacityOverflows` all six entries are stale, which a reader learns only by checking each one. The useful fact in a row is the point where new values end, and the present form buries it.

The third is the car counts. `kTen` is an eight-element list with 10 in the second position, and three more rows write similar lists with 1000, 400 and 20000 there. The support header already has `fortyFootCars`, which sets `counts[1]` and leaves the rest zero. Using it says which car class is meant, and a reader no longer has to count positions in a list of zeros.

For the expected session I want a small function, `writtenUpTo`, that takes the fields in the order of `Written` and defaults every field after the first to its stale value. C++ default arguments can only be left off from the end, which is exactly the shape of this problem: an analysis writes its fields in a fixed order, and a failure cuts that order at one point. A call therefore cannot skip a field in the middle by accident, whereas a hand-written list can mix new and stale values in any order.

I considered designated initializers on a copy of `kStale`, but C++ has no expression that overrides a few members of an existing aggregate, so that would still need a function or a lambda. Adding default member initializers to `Written` would mean touching the shared header for a need that belongs to these failure cases. A local `constexpr` function is enough. The first parameter gets no default, because a row where nothing is written can simply say `kStale`, which is clearer than a call with empty parentheses.

For the repeated checks I use a function, `expectFailure`, that takes the session, the counts, the expected kind and the expected fields. Folding the two parameterized tests into one is the other option, but they prepare the session differently: one builds it from a row's scale and footages, while the other cuts `vntCarFactors` short. A merged row type would carry a factor count that nearly all rows ignore. Sharing only the checks keeps each test's setup where it explains itself.

One detail of moving the checks is that `ASSERT_TRUE` returns from the function it stands in. Inside a helper it ends the helper and not the test. That is safe here because the helper returns `void`, as the macro requires, and because the call is the last statement in both tests. The assertion still protects the `std::get` that follows it, so an analysis that unexpectedly succeeds is reported with its message instead of throwing a `std::bad_variant_access`.

A failed expectation will now point at a line inside the helper instead of a line inside the test. I don't think this needs a `SCOPED_TRACE`: each test calls the helper once, and the instantiated test name comes from the row through `RowName`. The name of the failing case therefore still identifies the inputs.

Take `GScaleOneFootFloorsToZeroCapacity` as an example. Today it passes `kTen` and expects `{0, 50, 10, 2, kF, kS}`, which is 0, 50, 10, 2, 1115 and 1116. With the new form it passes `fortyFootCars(10)`, which gives the same eight counts, and expects `writtenUpTo(0, 50, 10, 2)`. The two omitted arguments take 1115 and 1116 from `kStale`, so the comparison is against the same six numbers.

`ZScaleStorageCapacityOverflows` shows the larger gain. It expects 500 followed by five stale entries, so 500, 1112, 1113, 1114, 1115 and 1116. `writtenUpTo(500)` yields exactly that, and it says directly that the functional capacity is the last field written. At the other end, `StorageFeetToAddOverflows` fails after all six fields are in place, so it passes all six arguments and takes no default. Its comment about the feet to add stays true as it stands.

Two language points need care. `fortyFootCars` is `inline` but not `constexpr`, so the rows that call it may be initialized at run time. `kFailureRows` is already `const` rather than `constexpr`, and it is defined above the `INSTANTIATE_TEST_SUITE_P` that reads it in the same translation unit, so the order of initialization is sound. Also, a `CarCounts` returned from a function initializes the `counts` member as a whole, so the surrounding braces of each row need no change.

The comment on the order of the fields currently sits beside the final comparison, and it belongs with `writtenUpTo`, because that is where the order now matters. The short names for the stale percents lose their purpose and go, as does `kTen`. `kNoCars` and `kFull` stay, since each describes a whole set of counters. The tests should keep pinning down what they do today: the failure kind, and all six fields including the untouched ones. Distinct stale values remain essential for that, because a zero in an unwritten field could pass for a real result.

@@ -36,6 +36,30 @@
 
 TEST(FailureTitle, namesTheProblem) { EXPECT_EQ(kFailureTitle, "Problem - Invalid or Missing Input"); }
 
+// The session fields after an analysis that stops early: new values up to its failing step, and
+// the stale value for each later field, which the caller leaves out. The order is functional
+// capacity, storage capacity, equivalent and passing cars, functional percent, storage percent.
+// An analysis that stops before the first of them leaves kStale itself.
+constexpr Written writtenUpTo(std::int16_t funcCap, std::int16_t storCap = kStale.storCap,
+                              std::int16_t equivCars = kStale.equivCars,
+                              std::int16_t passCars = kStale.passCars,
+                              std::int16_t funcPct = kStale.funcPct,
+                              std::int16_t storPct = kStale.storPct)
+{
+    return {funcCap, storCap, equivCars, passCars, funcPct, storPct};
+}
+
+// Runs an analysis that must fail with the given kind and leave the given session fields, which
+// show where it stopped.
+void expectFailure(stdGeneral &session, const CarCounts &counts, FailureKind kind,
+                   const Written &expected)
+{
+    const AnalysisOutcome outcome = Analyze(session, counts);
+    ASSERT_TRUE(std::holds_alternative<FailureKind>(outcome)) << "the analysis succeeded";
+    EXPECT_EQ(std::get<FailureKind>(outcome), kind);
+    EXPECT_EQ(written(session), expected);
+}
+
 // An analysis that must fail: its scale, functional and storage footage and car counts, the
 // failure kind it must give, and the six session fields as the failing step leaves them.
 struct FailureRow {
@@ -53,51 +77,42 @@
 {
     const FailureRow &row = GetParam();
     stdGeneral session = sessionWith(row.scale, 0, row.func, row.stor);
-    const AnalysisOutcome outcome = Analyze(session, row.counts);
-    ASSERT_TRUE(std::holds_alternative<FailureKind>(outcome)) << "the analysis succeeded";
-    EXPECT_EQ(std::get<FailureKind>(outcome), row.kind);
-    // The written fields show where the analysis stopped. Each row expects new values only up to
-    // its failing step, in the order functional capacity, storage capacity, equivalent and passing
-    // cars, functional percent, storage percent, then the feet to add.
-    EXPECT_EQ(written(session), row.session);
+    expectFailure(session, row.counts, row.kind, row.session);
 }
 
-// Short names for the stale percents, which most rows expect to stay unwritten.
-constexpr std::int16_t kF = kStale.funcPct;
-constexpr std::int16_t kS = kStale.storPct;
 constexpr CarCounts kNoCars{};
-constexpr CarCounts kTen{0, 10, 0, 0, 0, 0, 0, 0};
 constexpr CarCounts kFull{9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999};
 
 // No capacity with no cars, 0 / 0, is reported as Overflow, while no capacity with cars is
 // DivisionByZero. In FunctionalPercentOverflows, 1 ft. of HO holds 2 cars, and the 700 of 1000
 // cars that the functional percent counts give 700 / 2 x 100 = 35000, above 32767.
 const FailureRow kFailureRows[] = {
-    {"NothingEnteredZeroOverZero", HO, 0, 0, kNoCars, FailureKind::Overflow, {0, 0, 0, 0, kF, kS}},
+    {"NothingEnteredZeroOverZero", HO, 0, 0, kNoCars, FailureKind::Overflow,
+     writtenUpTo(0, 0, 0, 0)},
     {"NoFunctionalTrackNoCarsZeroOverZero", HO, 0, 100, kNoCars, FailureKind::Overflow,
-     {0, 200, 0, 0, kF, kS}},
+     writtenUpTo(0, 200, 0, 0)},
     {"NoStorageTrackNoCarsZeroOverZero", HO, 100, 0, kNoCars, FailureKind::Overflow,
-     {200, 0, 0, 0, 0, kS}},
-    {"NoFunctionalTrackDividesByZero", HO, 0, 100, kTen, FailureKind::DivisionByZero,
-     {0, 200, 10, 2, kF, kS}},
-    {"GScaleOneFootFloorsToZeroCapacity", G, 1, 100, kTen, FailureKind::DivisionByZero,
-     {0, 50, 10, 2, kF, kS}},
+     writtenUpTo(200, 0, 0, 0, 0)},
+    {"NoFunctionalTrackDividesByZero", HO, 0, 100, fortyFootCars(10), FailureKind::DivisionByZero,
+     writtenUpTo(0, 200, 10, 2)},
+    {"GScaleOneFootFloorsToZeroCapacity", G, 1, 100, fortyFootCars(10), FailureKind::DivisionByZero,
+     writtenUpTo(0, 50, 10, 2)},
     // 7 / 200 x 100 = 3.5, rounded to the even 4, is written before storage divides by zero.
-    {"NoStorageTrackDividesByZero", HO, 100, 0, kTen, FailureKind::DivisionByZero,
-     {200, 0, 10, 2, 4, kS}},
-    {"ZScaleFunctionalCapacityOverflows", Z, 9999, 100, kTen, FailureKind::Overflow,
-     {kStale.funcCap, kStale.storCap, kStale.equivCars, kStale.passCars, kF, kS}},
-    {"ZScaleStorageCapacityOverflows", Z, 100, 9999, kTen, FailureKind::Overflow,
-     {500, kStale.storCap, kStale.equivCars, kStale.passCars, kF, kS}},
+    {"NoStorageTrackDividesByZero", HO, 100, 0, fortyFootCars(10), FailureKind::DivisionByZero,
+     writtenUpTo(200, 0, 10, 2, 4)},
+    {"ZScaleFunctionalCapacityOverflows", Z, 9999, 100, fortyFootCars(10), FailureKind::Overflow,
+     kStale},
+    {"ZScaleStorageCapacityOverflows", Z, 100, 9999, fortyFootCars(10), FailureKind::Overflow,
+     writtenUpTo(500)},
     {"EveryCounterFullOverflowsTheEquivalentCars", HO, 100, 100, kFull, FailureKind::Overflow,
-     {200, 200, kStale.equivCars, kStale.passCars, kF, kS}},
-    {"FunctionalPercentOverflows", HO, 1, 100, {0, 1000, 0, 0, 0, 0, 0, 0}, FailureKind::Overflow,
-     {2, 200, 1000, 210, kF, kS}},
-    {"StoragePercentOverflows", G, 2000, 2, {0, 400, 0, 0, 0, 0, 0, 0}, FailureKind::Overflow,
-     {1000, 1, 400, 84, 28, kS}},
+     writtenUpTo(200, 200)},
+    {"FunctionalPercentOverflows", HO, 1, 100, fortyFootCars(1000), FailureKind::Overflow,
+     writtenUpTo(2, 200, 1000, 210)},
+    {"StoragePercentOverflows", G, 2000, 2, fortyFootCars(400), FailureKind::Overflow,
+     writtenUpTo(1000, 1, 400, 84, 28)},
     // (25000 - 100) / 0.5 ft. to add overflows after all six fields are written.
-    {"StorageFeetToAddOverflows", G, 2000, 200, {0, 20000, 0, 0, 0, 0, 0, 0}, FailureKind::Overflow,
-     {1000, 100, 20000, 4200, 1400, 20000}},
+    {"StorageFeetToAddOverflows", G, 2000, 200, fortyFootCars(20000), FailureKind::Overflow,
+     writtenUpTo(1000, 100, 20000, 4200, 1400, 20000)},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, AnalyzeFailureTest, ::testing::ValuesIn(kFailureRows), RowName{});
 
@@ -116,12 +131,9 @@
     stdGeneral session = sessionWith(HO, 0, 100, 100);
     // Cuts the session's car factors short of the eight the counts need, to 0 or 7 entries.
     session.vntCarFactors.resize(GetParam().factorCount);
-    const AnalysisOutcome outcome = Analyze(session, CarCounts{1, 1, 1, 1, 1, 1, 1, 1});
-    ASSERT_TRUE(std::holds_alternative<FailureKind>(outcome)) << "the analysis succeeded";
-    EXPECT_EQ(std::get<FailureKind>(outcome), FailureKind::Undetermined);
     // The expected fields are built inline because every broken-factor row stops at the same step.
-    EXPECT_EQ(written(session),
-              (Written{200, 200, kStale.equivCars, kStale.passCars, kF, kS}));
+    expectFailure(session, CarCounts{1, 1, 1, 1, 1, 1, 1, 1}, FailureKind::Undetermined,
+                  writtenUpTo(200, 200));
 }
 
 const BrokenFactorsRow kBrokenFactorRows[] = {
